The brptool tests build their good report with compressed pages only, and the extract test reads back just page 2. A fault in how the tool reads uncompressed saved reports would go unnoticed.

Cover the same three pages stored uncompressed. info must list every record at its real place in both kinds of report, and extract must return every page byte for byte from both. render must also paint a page of the uncompressed report. An uncompressed report with a damaged next-record offset must fail with the message its compressed counterpart gives, leaving no output file.

The fixture's `SetUp` writes one report, `r.BRP`, by calling `brp::writeSavedReport` with `true` as its last argument, which turns compression on. A good uncompressed report is therefore never handed to the tool. That is a real hole, because the page data differ between the two kinds of file. A compressed record holds a byte count and then code, while an uncompressed record holds the enhanced metafile itself.

The extract test has a second, smaller gap. It asks for page 2 and compares the result with `pages[1]`. Page 2 is the middle record, so neither the record directly after the header nor the one whose next offset is the file size is read back. A mistake at either end of the chain could pass.

I want both kinds of report to be built from the same `pages` vector, side by side in the same temporary directory. `file` stays as it is, so tests that use it keep their meaning, and `plainFile` names a second report written with `false`. Because the pages are identical, any difference in what extract returns must come from how the report is stored or read.

A parameterized fixture is the obvious alternative. It would run each test twice and change the names of the existing tests. It would also repeat work that has little to do with storage, such as rendering at zoom 10 or the PDF text check. Loops over `{file, plainFile}` in the tests where the storage matters, plus a few table rows elsewhere, give the coverage at a lower cost.

Two small helpers keep this readable. `readBytes` returns a whole file and records a failure if the file does not open. `recordStarts` walks a good report from `TBRPageList::HeaderSize`, reading the next offset 4 bytes into each record. The test thus takes the offsets from the file and does not depend on the tool's own walk when it judges the tool's output.

`recordStarts` must not hang or read outside the buffer if the writer ever produces something wrong. It continues only while a record's 12 bytes of overhead still fit, and it stops when the next offset does not move forward. The callers then require as many starts as there are pages, so a short walk fails the test plainly before anything is indexed.

Take page 1 as an example and suppose its metafile is 860 bytes. In the uncompressed report, record 1 starts at 128 and takes 860 + 12 bytes, so its next offset is 1000 and record 2 starts there. At present nothing asks the tool about such a file. With the new info test, the output must have a row with record 2, start 1000 and page 2, followed later in the row by the size of page 2's metafile.

The row pattern is deliberately looser than a full column list. It fixes the record number, the start, the page number and the metafile size somewhere after them, but it says nothing about the columns between. I do not want to guess how the tool fills those columns when there is no compressed code. For the same reason the test checks that `compressed yes` appears exactly for `r.BRP`, and it does not assume what wording is used for the other report.

The info test also has to prove that the two reports really differ, or the whole exercise could silently compare two compressed files. For each record it compares the bytes 8 into the record with the original page, and it expects equality only for `plainFile`. In a compressed record those bytes begin with the code's byte count. That count would have to be 1 to look like the start of a metafile, so the comparison is false there.

For extract, the present test makes one call for page 2 of `r.BRP`. The new version makes six calls, pages 1 to 3 of each report, each to its own output name such as `plain.BRP.p3.emf`. A stale file from an earlier call therefore cannot satisfy a later comparison. The original check is still among them: page 2 of the compressed report must equal `pages[1]`.

The damaged inputs need the same treatment. The checks on a next offset are probably shared by both forms, but the length of an uncompressed page may well be derived from that offset, so a bad value could do different harm there. I build two damaged copies of `plain.BRP`. In one, record 1 points 1000 bytes past the end of the file. In the other, record 2 points back to record 1.

The expected messages come from the counterparts in compressed form. info reports `NOT consistent` for the offset past the end and `next offset 128 points backwards` for the other, since record 1 starts at 128. extract and pdf on the first copy say `Damaged`, and render of page 2 on the second says `points backwards`. `TBRPageList` promises that every offset is checked against the file whatever it holds, so these messages should not depend on compression. The new rows reuse the output names `x.emf`, `x.png` and `x.pdf`, so the existing check for leftover files covers them too.

For render, one more row is enough. Page 2 of `plainFile` at the default zoom must give 794 x 1123, like the same page of `r.BRP`, and it goes through the same loop as the other rows. I give it the output name `d.png`, which the neighbouring rows do not use.

The comments at the top of the file and above the fixture also need to change, because they describe small files in general and a directory holding only `r.BRP`. They should say that the reports come with compressed and with uncompressed pages, so that someone adding a test knows both are there. The tool and the page store need no change, since this work only pins down behaviour they should already have.

@@ -1,5 +1,5 @@
 // brptool info, extract, render, pdf and print on small files written by the
-// page store.
+// page store, with compressed and with uncompressed pages.
 #include "EmfSample.h"
 #include "SavedReportFile.h"
 #include "TBRPageList.h"
@@ -28,8 +28,35 @@
     return r;
 }
 
-// Each test gets a fresh temporary directory holding r.BRP, a three-page report, while pages keeps
-// the bytes each page was written from so that tests can compare against them.
+// The whole content of a file. A file that does not open is recorded as a failure and gives no
+// bytes.
+QByteArray readBytes(const QString& name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Where each record of a good report starts, read from the file itself: the first one follows the
+// header, and each record holds the start of the next one 4 bytes in. The last record's next
+// offset is the file size, which ends the walk.
+std::vector<qint32> recordStarts(const QByteArray& report)
+{
+    std::vector<qint32> starts;
+    qint32 at = TBRPageList::HeaderSize;
+    while (at <= report.size() - TBRPageList::RecordOverhead) {
+        starts.push_back(at);
+        const qint32 next = qFromLittleEndian<qint32>(report.constData() + at + 4);
+        if (next <= at)
+            break; // not a good report; the caller's count check fails
+        at = next;
+    }
+    return starts;
+}
+
+// Each test gets a fresh temporary directory holding the same three-page report twice, r.BRP with
+// compressed pages and plain.BRP with uncompressed ones, while pages keeps the bytes each page was
+// written from so that tests can compare against them.
 class BrpTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,9 +71,12 @@
         file = dir.filePath(QStringLiteral("r.BRP"));
         // The last argument turns compression on, as the info test's "compressed yes" line shows.
         brp::writeSavedReport(file, pages, true);
+        plainFile = dir.filePath(QStringLiteral("plain.BRP"));
+        brp::writeSavedReport(plainFile, pages, false);
     }
     QTemporaryDir dir;
     QString file;
+    QString plainFile;
     std::vector<QByteArray> pages;
 };
 
@@ -68,16 +98,47 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("consistent: 3 records"))) << r.out.toStdString();
 }
 
-// extract counts pages from 1, so page 2 must come back byte for byte as pages[1], although it was
-// stored compressed.
+// The record table must agree with the offsets in the file, whichever way the pages are stored.
+TEST_F(BrpTool, InfoListsEveryRecordCompressedOrNot)
+{
+    for (const QString& report : {file, plainFile}) {
+        SCOPED_TRACE(report.toStdString());
+        const QByteArray bytes = readBytes(report);
+        const std::vector<qint32> starts = recordStarts(bytes);
+        ASSERT_EQ(starts.size(), pages.size());
+        const ToolRun r = brptool({QStringLiteral("info"), report});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.contains(QRegularExpression(QStringLiteral("compressed\\s+yes"))), report == file)
+            << r.out.toStdString();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            // Only an uncompressed record holds the metafile as it is, after its page number and
+            // next offset; a compressed one has the byte count of its code there.
+            EXPECT_EQ(bytes.mid(starts[i] + 8, pages[i].size()) == pages[i], report == plainFile);
+            // Record number, start and page number, then the metafile's size further along the row.
+            const QRegularExpression row(QStringLiteral("\\s%1\\s+%2\\s+%1\\s[^\\n]*\\s%3\\s")
+                                             .arg(i + 1)
+                                             .arg(starts[i])
+                                             .arg(pages[i].size()));
+            EXPECT_TRUE(r.out.contains(row)) << row.pattern().toStdString() << "\n" << r.out.toStdString();
+        }
+        EXPECT_TRUE(r.out.contains(QStringLiteral("consistent: 3 records"))) << r.out.toStdString();
+    }
+}
+
+// extract counts pages from 1, so page n must come back byte for byte as pages[n - 1], whether it
+// was stored compressed or not.
 TEST_F(BrpTool, ExtractWritesThePage)
 {
-    const QString out = dir.filePath(QStringLiteral("p2.emf"));
-    const ToolRun r = brptool({QStringLiteral("extract"), file, QStringLiteral("2"), out});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), pages[1]);
+    for (const QString& report : {file, plainFile}) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // A name of its own for each call, so that no earlier output can pass for this one.
+            const QString out = report + QStringLiteral(".p%1.emf").arg(i + 1);
+            SCOPED_TRACE(out.toStdString());
+            const ToolRun r = brptool({QStringLiteral("extract"), report, QString::number(i + 1), out});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(readBytes(out), pages[i]);
+        }
+    }
 }
 
 // Derives several bad inputs from the good file, runs commands on them, and requires a nonzero
@@ -110,6 +171,26 @@
         QFile f(backwardsName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
+    }
+    // The same two faults in the report with uncompressed pages.
+    const QString plainBrokenName = dir.filePath(QStringLiteral("plainbroken.BRP"));
+    const QString plainBackwardsName = dir.filePath(QStringLiteral("plainbackwards.BRP"));
+    {
+        const QByteArray plain = readBytes(plainFile);
+        const std::vector<qint32> starts = recordStarts(plain);
+        ASSERT_EQ(starts.size(), pages.size());
+        QByteArray b = plain;
+        // Record 1 points 1000 bytes past the end of the file.
+        qToLittleEndian<qint32>(b.size() + 1000, b.data() + starts[0] + 4);
+        QFile past(plainBrokenName);
+        ASSERT_TRUE(past.open(QIODevice::WriteOnly));
+        past.write(b);
+        b = plain;
+        // Record 2 points back at record 1.
+        qToLittleEndian<qint32>(starts[0], b.data() + starts[1] + 4);
+        QFile back(plainBackwardsName);
+        ASSERT_TRUE(back.open(QIODevice::WriteOnly));
+        back.write(b);
     }
     // A sparse file that starts like a metafile but is far too large for one.
     const QString hugeName = dir.filePath(QStringLiteral("huge.emf"));
@@ -172,6 +253,11 @@
         {{QStringLiteral("render"), file, dir.filePath(QStringLiteral("x.png")), QStringLiteral("--page"), QStringLiteral("9")}, "has no page 9"},
         {{QStringLiteral("render"), hugeName, dir.filePath(QStringLiteral("x.png"))}, "larger than"},
         {{QStringLiteral("pdf"), brokenName, dir.filePath(QStringLiteral("x.pdf"))}, "Damaged"},
+        {{QStringLiteral("info"), plainBrokenName}, "NOT consistent"},
+        {{QStringLiteral("info"), plainBackwardsName}, "next offset 128 points backwards"},
+        {{QStringLiteral("extract"), plainBrokenName, QStringLiteral("1"), dir.filePath(QStringLiteral("x.emf"))}, "Damaged"},
+        {{QStringLiteral("render"), plainBackwardsName, dir.filePath(QStringLiteral("x.png")), QStringLiteral("--page"), QStringLiteral("2")}, "points backwards"},
+        {{QStringLiteral("pdf"), plainBrokenName, dir.filePath(QStringLiteral("x.pdf"))}, "Damaged"},
     };
     // SCOPED_TRACE labels any failure with the full command line.
     for (const auto& c : cases) {
@@ -201,6 +287,8 @@
     // 7940 and 9513 / 11230 are both about 0.847, so the shrunken page keeps its proportions.
     const Case cases[] = {
         {{QStringLiteral("render"), file, dir.filePath(QStringLiteral("a.png")), QStringLiteral("--page"), QStringLiteral("2")}, {794, 1123}},
+        // The same page, stored uncompressed.
+        {{QStringLiteral("render"), plainFile, dir.filePath(QStringLiteral("d.png")), QStringLiteral("--page"), QStringLiteral("2")}, {794, 1123}},
         {{QStringLiteral("render"), emf, dir.filePath(QStringLiteral("b.png")), QStringLiteral("--zoom"), QStringLiteral("0.5")}, {397, 562}},
         // 7940 x 11230 is past the area cap: drawn smaller, in proportion.
         {{QStringLiteral("render"), emf, dir.filePath(QStringLiteral("c.png")), QStringLiteral("--zoom"), QStringLiteral("10")}, {6726, 9513}},
